The input area loses track of what it shows when something changes while it is up. If an accessory or input view is resized in place and the responder reloads, the area moves but no keyboard frame change is announced, so screens that follow the keyboard stay at the old height. If swapping views ends the editing, the area comes up again with nobody editing. If an observer of the hide begins a new editing, that editing loses its area. Resizes should be announced from where the area stood, and the area should always belong to the current editing.

The three symptoms share one root. The area's state records which views it shows and whether it is up, but neither where it was last laid out nor whether the editing it serves is still the same one after a call that can run other code. Each entry point except `reset` assumes that nothing moved in between, and the cases in the task are those where something did.

I start with the resize. `reload` reads `Keyboard::shownFrame()` into `from`, then asks `takeResponderViews` whether anything changed. That answer compares pointers only, so a bar that grew but is still the same object counts as unchanged. `reload` then lays the area out again and returns before it reaches `Keyboard::changed`. The host moves, and no observer hears about it.

Calling `Keyboard::changed(from)` in that branch would not be enough. The keyboard's frame is worked out from `InputArea::keysHeight()` and `InputArea::accessoryHeight()`, and these read the views' frames as they are now. By the time the responder reloads, the bar already has its new height, so `from` is the new frame and the old one is lost. The area therefore has to remember its frame itself.

Take a screen of 375 by 667 points, keys 258 points tall and an accessory of 44. The area is 302 points tall and starts at y 365. The bar grows to 80 and the responder reloads. Under the present lines `from` is already 338 points tall at y 329, `takeResponderViews` returns false, and nothing is announced. With the frame remembered, `from` is 302 points tall at y 365, the new layout is 338 at y 329, the two differ, and `Keyboard::changed` receives the true starting frame.

I keep that frame in the state as `stands` and set it at the top of `layOutArea`, before the check for a key window. The position matters. Today a reload that swaps views is announced even without a key window, because `layOutArea` just returns early and `reload` carries on. If `stands` were set after the check, such a swap would be announced from an empty rectangle. Reading the host's own frame instead has the same weakness, since the host is only made once there is a window.

The remembered frame also corrects a mixed case. If the 44-point bar is resized to 80 and then replaced by a 50-point one in a single reload, the present `from` uses the 80 that was never laid out. With `stands` it is the 302-point frame that was really on screen.

The second symptom sits in `takeResponderViews`. It takes old views out of the host, and the comment above it already says that taking a view out ends the editing inside it. When the responder lives in the shown accessory but brings one of its own, the old accessory goes with the responder inside it. That probably comes back through `responderEnded`, which hides the keyboard and empties the state. The function then continues, stores the new views in the emptied state and reports a change, and the caller lays the area out for an editing that is over.

Checking `s.up` after the removal would catch the simple form, but not the one where an observer of the hide starts another editing during the same call. There `s.up` is true again, yet the area belongs to another responder, and storing this responder's views would overwrite the new ones. So I add a counter, `turn`, which changes whenever an editing begins or ends. Code that calls out notes the value first and compares it afterwards.

A boolean result can no longer express the outcome, because the caller needs to tell "the same views" from "the editing is gone". I make it a small enum, `Taken`, with `Same`, `Other` and `Ended`. On `Ended` both callers return at once, so the area is neither laid out nor announced for an editing that has finished. The loop also iterates over copies of the two pointers, because the state's own may be emptied while `removeFromSuperview` is still running on one of them.

`responderBegan` has to mark the area as up and advance `turn` before it takes the views, not after. With the present order, `s.up = true` would overwrite the fact that the editing ended during the swap, and `Keyboard::show()` would follow. For a first editing the earlier mark should make no difference, since no old view is left in the state to take out at that point.

The third symptom is in `responderEnded`. `Keyboard::hide()` delivers its notifications synchronously, and an observer may make another view first responder right there. Its `responderBegan` sets up the area, and then the outer call resumes, moves that fresh state into `old` and clears it away. With the counter, the outer call sees that `turn` moved on and leaves the area alone. The views still have to stay in the state during the hide, because the announced frame depends on their heights, so emptying the state first is not an option. Setting `s.up` to false beforehand also keeps a nested end from hiding twice. What still has to be checked is how the keyboard's own visible flag behaves when a show happens inside a hide, as that lies outside this code.

Both `responderEnded` and `reset` empty the state by assigning a fresh one, which would also put the counter back to zero and could make an old value look current. I move that step into one helper, `emptyArea`, which hands back what the state held and carries the count forward. `responderEnded` still keeps the host and the keys for the next editing, and `reset` still drops them.

Some behaviour must stay as it is. A reload with the same views and an unchanged frame remains silent. A swap to another view of equal height is still announced, as today, so the condition is "another view or another frame" and not the frame alone. An observer that reloads while a change is being announced does not loop either, because `stands` is already the new frame by then, unless the observer resizes a view again each time.

Tests should pin down the resize first: grow the accessory, reload, and expect one frame change whose begin and end heights are 302 and 338 in the example above, then reload again and expect none. A second test puts a field in the shown accessory, lets it bring another accessory, and expects that no area remains once the editing has ended. A third begins a new editing from a will-hide observer and expects `InputArea::accessoryView()` to be the new responder's bar afterwards.

@@ -30,9 +30,23 @@
     std::shared_ptr<View> input;
     std::shared_ptr<View> accessory;
     std::shared_ptr<KeyboardKeysView> keys;
+    // Where the area was last laid out.  The views' own frames do not tell it
+    // once one of them is resized in place.
+    Rect stands;
     bool up = false;
+    // Changes whenever an editing begins or ends, so that code which calls
+    // out can tell whether the area still serves the same one afterwards.
+    unsigned turn = 0;
 };
 InputAreaState& areaState() { return Environment::current().get<InputAreaState>(); }
+
+// Empties the state, but for its count of turns, and hands back what it held.
+InputAreaState emptyArea(InputAreaState& s) {
+    auto old = std::move(s);
+    s = {};
+    s.turn = old.turn + 1;
+    return old;
+}
 
 void clearAreaHost(InputAreaState& s) {
     if (s.input && s.input->superview().get() == s.host.get()) s.input->removeFromSuperview();
@@ -42,12 +56,14 @@
 }
 
 void layOutArea(InputAreaState& s) {
+    // Kept without a window too: the next change is announced from here.
+    s.stands = Keyboard::shownFrame();
     auto window = Window::keyWindow();
     if (!window) return;
     if (!s.host) s.host = std::make_shared<InputAreaHost>();
     const double width = Screen::main().width;
     const double accessory = InputArea::accessoryHeight();
-    s.host->setFrame(Keyboard::shownFrame());
+    s.host->setFrame(s.stands);
     if (s.accessory) {
         s.accessory->setFrame({0, 0, width, accessory});
         if (s.accessory->superview().get() != s.host.get()) s.host->addSubview(s.accessory);
@@ -65,29 +81,43 @@
     if (s.host->superview().get() != window.get()) window->addOverlay(s.host);
 }
 
-// Sets what the responder asks for; true when anything changed.  Views that
-// stay are left in place: taking one out would end the editing inside it.
-bool takeResponderViews(InputAreaState& s, View& responder) {
+// What came of taking a responder's views.
+enum class Taken {
+    Same,   // they are the ones that show already
+    Other,  // at least one of them is another view
+    Ended,  // the responder's editing ended meanwhile; its views were not set
+};
+
+// Sets what the responder asks for.  Views that stay are left in place:
+// taking one out would end the editing inside it.  When an old view has to
+// go and the editing ends with it, the area is no longer this responder's.
+Taken takeResponderViews(InputAreaState& s, View& responder) {
     auto input = responder.editingInputView();
     auto accessory = responder.editingAccessoryView();
     // A view inside the shown accessory keeps it unless it brings its own.
     if (!accessory && s.accessory && responder.isDescendantOf(s.accessory.get())) accessory = s.accessory;
-    bool changed = input != s.input || accessory != s.accessory;
-    for (auto* old : {&s.input, &s.accessory}) {
-        if (*old && *old != input && *old != accessory && (*old)->superview().get() == s.host.get())
-            (*old)->removeFromSuperview();
+    if (input == s.input && accessory == s.accessory) return Taken::Same;
+    const unsigned turn = s.turn;
+    // Goes over copies: the state lets go of its own if the editing ends.
+    for (const auto& old : {s.input, s.accessory}) {
+        if (!old || old == input || old == accessory) continue;
+        if (old->superview().get() != s.host.get()) continue;
+        old->removeFromSuperview();
+        if (s.turn != turn) return Taken::Ended;
     }
     s.input = std::move(input);
     s.accessory = std::move(accessory);
-    return changed;
+    return Taken::Other;
 }
 
 }  // namespace
 
 void InputArea::responderBegan(View& responder) {
     auto& s = areaState();
-    takeResponderViews(s, responder);
+    // Marked first: taking the views may end this editing again.
     s.up = true;
+    ++s.turn;
+    if (takeResponderViews(s, responder) == Taken::Ended) return;
     layOutArea(s);
     Keyboard::show();
 }
@@ -95,24 +125,27 @@
 void InputArea::responderEnded() {
     auto& s = areaState();
     if (!s.up) return;
+    s.up = false;
+    const unsigned turn = ++s.turn;
+    // The views stay until the hiding is announced: its frames have their heights.
     Keyboard::hide();
-    auto old = std::move(s);
-    areaState() = {};
-    areaState().host = old.host;
-    areaState().keys = old.keys;
+    // An observer began another editing: the area is that one's now.
+    if (s.turn != turn) return;
+    auto old = emptyArea(s);
+    s.host = old.host;
+    s.keys = old.keys;
     clearAreaHost(old);
 }
 
 void InputArea::reload(View& responder) {
     auto& s = areaState();
     if (!s.up) return;
-    Rect from = Keyboard::shownFrame();
-    if (!takeResponderViews(s, responder)) {
-        layOutArea(s);
-        return;
-    }
+    const Rect from = s.stands;
+    const Taken taken = takeResponderViews(s, responder);
+    if (taken == Taken::Ended) return;
     layOutArea(s);
-    Keyboard::changed(from);
+    // The same views are announced only when one of them was resized.
+    if (taken == Taken::Other || s.stands != from) Keyboard::changed(from);
 }
 
 std::shared_ptr<View> InputArea::inputView() { return areaState().input; }
@@ -130,8 +163,7 @@
 
 void InputArea::reset() {
     // Cleared first: taking the views out may end editing, which comes back here.
-    auto old = std::move(areaState());
-    areaState() = {};
+    auto old = emptyArea(areaState());
     clearAreaHost(old);
 }
 
